When a check in the bend_line tests fails, the output often does not say why. A failed manager, part or bend creation reports only false, without the outcome's message. In the record test, one version that does not restore stops the remaining versions, and a wrong value there shows a bare version number without the text that was restored. The end-position checks look at single coordinates, and a copy link that was not cleared prints only pointer values. Make these failures explain themselves, let every listed version run, and compare both ends in all three coordinates.

These tests check the right behaviour, but several of them say little when they fail. The value of a failing test lies in what it prints, so I go through each kind of failure and ask whether the output alone would point me to the cause.

The setup of the two part-based tests is the plainest case. Each creation call is wrapped as `ASSERT_TRUE(api_qvl_create_smpart(...).ok())`, so a refusal prints the expression, the value false and nothing more. The outcome also carries a message, and the record test already streams `restored.message()`, but the creation calls throw that text away. Anyone who sees the failure has to rerun under a debugger to learn what the call objected to.

The fix is a small function, `succeeded`, that turns an outcome into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with "failed with: " and the outcome's message. GoogleTest prints that text beside the failed expression, so `ASSERT_TRUE(succeeded(...))` still shows which call failed and now shows why. The function takes a `const outcome&`, so it relies on the api_qvl creation calls returning `outcome`. That is probably so, because they are already asked for `ok()`, but it has to be confirmed when the file compiles.

I could instead keep each result in a local variable and stream its message, as the record test does. The two setups contain seven creation calls between them, so that would mean seven extra variables and seven repeated message expressions. An assertion result keeps each call on one line and cannot be paired with the wrong message.

The record test has a different problem. Its loop runs over seven versions: 104, 105, 106, 107, 158, 159 and the current one. The restore check inside the loop is an `ASSERT_TRUE`, which returns from the whole test body, and the present comment says so openly. If version 104 does not restore, the other six are never tried. That loses the most useful information, because the versions are chosen to sit on both sides of layout changes, and the pattern of passes and failures shows which change is broken.

GoogleTest's fatal assertions return from the function that contains them, so the natural remedy is to give one version's work its own function. `check_restored_line` takes the saved text and a version, and the loop does nothing but call it. A failed `ASSERT` then ends that version only. With the same failure at 104, the test still fails, but 105 up to the current version are checked and reported too. The other choice, turning the assertions into expectations followed by `continue`, needs an extra condition after each one and is easy to get wrong, since `back` must not be dereferenced when it is null.

The second weakness in that loop is the context it prints. `SCOPED_TRACE(version)` shows a bare number, and only the restore assertion prints the text that was restored. If the restore succeeds but the inner radius comes back as 0.0 at version 105, the output says that 0.0 is not 0.7 and adds the number 105. The text that was read, where the cause most likely lies, is missing. The same holds when no bend_line is found among the restored entities.

I therefore put that information in the trace, so that it accompanies each failure in the function. `describe_restore` names the model version, lists the token indices that the version's `record_edit` drops, or says "none", and then gives the whole restored text. The indices are the same ones the edit uses, so they can be compared directly with the layout table for the record. The cut text is now computed once and passed to both the restore and the trace, whereas today `as_model_version` is called again just to build the failure message. The trace should say that the list is what the bend_line edit drops, because the shared helper also takes away some common tokens of its own for older versions.

The remaining checks in the loop keep their values. The inner radius is still 0.7 from version 105 on and 0.0 before, and the copy transform is still the identity below 159. Those two get a short message naming the version at which the field enters the record, because they are the ones whose expectation changes with the version. The null check on `back` also says how many entities were restored, which separates an empty restore from one that produced something else.

There is one earlier step to guard. `save_text` reports a failed save with a non-fatal expectation and still returns its text, so a save that failed would be followed by seven restore failures that are only its consequences. Once every version runs, that noise gets worse than it is now. An `ASSERT_FALSE(HasFailure())` right after the save stops the test there with a plain sentence. Nothing before the save records a failure in the normal case, so the assertion passes today.

In the transform test, the checks compare `a.x()`, `b.x()` and `b.y()` one at a time. Suppose the move shifted the edge by 3 in z as well. The moved ends would be (2, 0, 3) and (2, 5, 3), and the present lines would pass, since z is not examined at all. `stands_at` compares all three coordinates with the same 1e-12 tolerance, and on failure it prints the actual and the expected position whole, so this case would read "stands at (2, 0, 3), expected (2, 0, 0)". The expected values follow from what the test sets up: the ends are (0, 0, 0) and (0, 5, 0), the translation is (2, 0, 0), and the stored ends do not move. The present check that `b.y()` is 5 on the moved edge already fixes the order of the two ends.

The comparison uses `<=`, as `EXPECT_NEAR` does, so no tolerance is loosened, and a NaN coordinate still fails because its difference never compares as less than or equal. Each use adds a few words saying which end is meant, and the assertion on `get_EdgeEndPositions` says that the line has no edge, which is what its false result stands for.

The check that erasing a copy clears the link in its original compares a pointer with `nullptr`. When it fails, it prints an address, which tells the reader nothing, so it gets a sentence saying that the original still points at the erased copy. The value it expects stays the same.

No new test case is needed to pin these helpers down, since each of them runs on the passing path of an existing test. What remains to verify by hand is the failing path. Temporarily giving `stands_at` a wrong expected position, and making one version's restore fail, should show the two whole positions in the first case, and in the second the outcome's message, the dropped tokens and results for the other six versions. The new code needs `<cmath>` for `std::abs` and `<string>` for the trace text, so both are included directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // bend_line record tokens: 6 group owner (113); 7-10 edge, flat, previous,
@@ -42,6 +45,61 @@
     return edit;
 }
 
+// An outcome as a test result: a failure carries the message that the outcome holds.
+::testing::AssertionResult succeeded(const outcome& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.message();
+}
+
+// Whether a position matches the expected one to 1e-12 in each coordinate. A failure shows both
+// positions whole, since one coordinate alone does not say where an end went.
+::testing::AssertionResult stands_at(const SPAposition& actual, const SPAposition& expected)
+{
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+    if (matches(actual.x(), expected.x()) && matches(actual.y(), expected.y()) && matches(actual.z(), expected.z()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+                                         << "), expected (" << expected.x() << ", " << expected.y() << ", "
+                                         << expected.z() << ")";
+}
+
+// What a failed check of one version has to show: the version, the tokens that the bend_line edit
+// drops for it (indices into the current record), and the whole text that was restored.
+std::string describe_restore(int version, const model_test::record_edit& edit, const std::string& older)
+{
+    std::string dropped;
+    for (int token : edit.drop)
+        dropped += " " + std::to_string(token);
+    if (dropped.empty())
+        dropped = " none";
+    return "model version " + std::to_string(version) + ", tokens dropped by the bend_line edit:" + dropped +
+           "\nrestored text:\n" + older;
+}
+
+// Restores the saved line as the given version would have written it and checks what comes back.
+// A failed ASSERT leaves only this function, so the other versions are still checked.
+void check_restored_line(const std::string& current, int version)
+{
+    const model_test::record_edit edit = bend_line_edit(version);
+    const std::string older = model_test::as_model_version(current, version, {edit});
+    SCOPED_TRACE(describe_restore(version, edit, older));
+    ENTITY_LIST all;
+    const outcome restored = model_test::restore_text(older, version, all);
+    ASSERT_TRUE(succeeded(restored));
+    auto* back = model_test::first_of<bend_line>(all);
+    ASSERT_NE(back, nullptr) << "no bend_line among " << all.iteration_count() << " restored entities";
+    EXPECT_DOUBLE_EQ(back->get_KFactor(), 0.3);
+    EXPECT_FALSE(back->get_Direction());
+    EXPECT_DOUBLE_EQ(back->get_Angle(), 0.5);
+    EXPECT_DOUBLE_EQ(back->get_InnerRadius(), version >= 105 ? 0.7 : 0.0) << "the record holds it from 105 on";
+    // The transform was saved as a translation by (1, 2, 3), so an identity after restoring
+    // means its tokens were absent, as they are up to 158.
+    EXPECT_EQ(back->get_CopyTransf().identity(), version < 159) << "the record holds the transform from 159 on";
+    EXPECT_EQ(back->get_OrginalBendLine(), nullptr);
+}
+
 TEST(BendLine, RecordKeepsItsDefaultsPerVersion)
 {
     auto* line = new bend_line(nullptr);
@@ -52,28 +110,13 @@
     line->set_CopyTransf(translate_transf(SPAvector(1.0, 2.0, 3.0)));
     const std::string current = model_test::save_text(line);
 
+    // save_text reports a failed save without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "the line was not saved, so there is no record to cut down";
+
     // Pairs such as 104 and 105 or 158 and 159 sit on both sides of a layout change, so the
-    // expected values below have to switch exactly there.
-    for (int version : {104, 105, 106, 107, 158, 159, get_current_model_version()}) {
-        SCOPED_TRACE(version);
-        ENTITY_LIST all;
-        const outcome restored = model_test::restore_text(
-            model_test::as_model_version(current, version, {bend_line_edit(version)}), version, all);
-        // ASSERT leaves the whole test, not just this round of the loop, so the edited record is
-        // printed to show what the failed version was given.
-        ASSERT_TRUE(restored.ok()) << restored.message()
-                                   << model_test::as_model_version(current, version, {bend_line_edit(version)});
-        auto* back = model_test::first_of<bend_line>(all);
-        ASSERT_NE(back, nullptr);
-        EXPECT_DOUBLE_EQ(back->get_KFactor(), 0.3);
-        EXPECT_FALSE(back->get_Direction());
-        EXPECT_DOUBLE_EQ(back->get_Angle(), 0.5);
-        EXPECT_DOUBLE_EQ(back->get_InnerRadius(), version >= 105 ? 0.7 : 0.0);
-        // The transform was saved as a translation by (1, 2, 3), so an identity after restoring
-        // means its tokens were absent, as they are up to 158.
-        EXPECT_EQ(back->get_CopyTransf().identity(), version < 159);
-        EXPECT_EQ(back->get_OrginalBendLine(), nullptr);
-    }
+    // values expected by check_restored_line have to switch exactly there.
+    for (int version : {104, 105, 106, 107, 158, 159, get_current_model_version()})
+        check_restored_line(current, version);
 }
 
 TEST(BendLine, TransformMovesTheEdgeButKeepsTheStoredEnds)
@@ -88,15 +131,14 @@
     line->transform(translate_transf(SPAvector(2.0, 0.0, 0.0)));
     SPAposition a;
     SPAposition b;
-    ASSERT_TRUE(line->get_EdgeEndPositions(a, b));
-    EXPECT_NEAR(a.x(), 2.0, 1e-12);
-    EXPECT_NEAR(b.x(), 2.0, 1e-12);
-    EXPECT_NEAR(b.y(), 5.0, 1e-12);
+    ASSERT_TRUE(line->get_EdgeEndPositions(a, b)) << "the line has no edge after transform";
+    EXPECT_TRUE(stands_at(a, SPAposition(2.0, 0.0, 0.0))) << "first end of the moved edge";
+    EXPECT_TRUE(stands_at(b, SPAposition(2.0, 5.0, 0.0))) << "second end of the moved edge";
     // a and b held the moved ends until here. The stored ends must overwrite them: a.x goes from 2
     // back to 0, because transform leaves the stored positions alone.
     line->get_EndPositions(a, b);
-    EXPECT_NEAR(a.x(), 0.0, 1e-12);
-    EXPECT_NEAR(b.y(), 5.0, 1e-12);
+    EXPECT_TRUE(stands_at(a, SPAposition(0.0, 0.0, 0.0))) << "first stored end";
+    EXPECT_TRUE(stands_at(b, SPAposition(0.0, 5.0, 0.0))) << "second stored end";
 }
 
 TEST(BendLine, FlatListAndCopyLinks)
@@ -116,7 +158,7 @@
     copy->set_OrginalBendLine(first);
     first->set_CopyBendLine(copy);
     copy->erase();
-    EXPECT_EQ(first->get_CopyBendLine(), nullptr);
+    EXPECT_EQ(first->get_CopyBendLine(), nullptr) << "the original still points at the erased copy";
 
     flat->delete_BendLine(second);
     EXPECT_EQ(flat->get_FirstBendLine(), first);
@@ -127,13 +169,13 @@
 TEST(BendLine, BendObjectMirrorsRadiusAngleAndDirection)
 {
     smpart_manager* root = nullptr;
-    ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
+    ASSERT_TRUE(succeeded(api_qvl_create_smpart_manager(&root)));
     model_test::active_root active(root);
     smpart* part = nullptr;
-    ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 1.5, "").ok());
+    ASSERT_TRUE(succeeded(api_qvl_create_smpart(root, &part, 2.0, 1.5, "")));
     auto* owner = new objects_test::plate_feature(part, "Bend");
     bend_object* bend = nullptr;
-    ASSERT_TRUE(api_qvl_create_bend_object(owner, 0, 90.0, 1.0, nullptr, &bend).ok());
+    ASSERT_TRUE(succeeded(api_qvl_create_bend_object(owner, 0, 90.0, 1.0, nullptr, &bend)));
     auto* line = new bend_line(bend);
 
     bend->set_Angle(60.0);
@@ -154,15 +196,15 @@
 TEST(BendLine, ThePartsNewRadiusReachesTheBendsThatFollowIt)
 {
     smpart_manager* root = nullptr;
-    ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
+    ASSERT_TRUE(succeeded(api_qvl_create_smpart_manager(&root)));
     model_test::active_root active(root);
     smpart* part = nullptr;
-    ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 1.5, "").ok());
+    ASSERT_TRUE(succeeded(api_qvl_create_smpart(root, &part, 2.0, 1.5, "")));
     auto* owner = new objects_test::plate_feature(part, "Bends");
     bend_object* following = nullptr;
     bend_object* own_radius = nullptr;
-    ASSERT_TRUE(api_qvl_create_bend_object(owner, 0, 90.0, 1.0, nullptr, &following).ok());
-    ASSERT_TRUE(api_qvl_create_bend_object(owner, 0, 90.0, 1.0, nullptr, &own_radius).ok());
+    ASSERT_TRUE(succeeded(api_qvl_create_bend_object(owner, 0, 90.0, 1.0, nullptr, &following)));
+    ASSERT_TRUE(succeeded(api_qvl_create_bend_object(owner, 0, 90.0, 1.0, nullptr, &own_radius)));
     owner->objects = {following, own_radius};
     auto* following_line = new bend_line(following);
     auto* own_line = new bend_line(own_radius);
